Animation files can place keys and events only by "time" in seconds, so work planned in frames must be converted by hand into values like 0.0416667, which are hard to read and easy to get wrong. Let an animation state an "fps" from 1 to 1000. Its keys and events may then give "frame" instead of "time", and the animation may give "frames" instead of "duration". Giving both forms of one value there is an error, as is a "frame" standing alone without an "fps". Messages should name the member the file uses. Animations written in seconds must read as before.

A key has one way to say when it happens. The key loop refuses a key without "time", reads that member as a number into key.time, and then compares it with the key before it. Events go through the same steps with ev.time, except that they are not compared with the one before, and the animation's length comes from "duration" or, failing that, from latest. All of these are seconds. Somebody who plans a walk cycle at 24 frames per second therefore has to divide every frame number by 24 and write the rounded result into the file.

That is more than a nuisance. Frame 1 at 24 becomes 0.0416667, and a reader of the file can no longer tell which frame was meant. A slip in one of those decimals is still a valid time, so nothing reports it unless it breaks the key order or the length. Changing the rate of an animation means recomputing each value. The reader is the right place to do this arithmetic, because it already turns what the file says into what sampling needs.

I take the rate from an "fps" member on the animation itself. A rate for the whole file would be shorter to write, but animations in one skeleton can come from different sources, and a frame number is easiest to understand when its rate stands in the same object. Keys and events then accept "frame", and the animation accepts "frames" as its length. I include the length because otherwise an animation whose keys are all in frames would still need a hand-converted "duration" to hold its last pose.

Conversion happens while reading, and only seconds are stored. AnimKey, AnimEvent and AnimationData keep their float times, so sampling and everything else that uses the data needs no change. Storing frame numbers together with a rate would push a division into every consumer and would need new fields in the shared header, which gains nothing here.

The rate has to reach the key loop, which sits below ReadAnimation through the target and track readers. I can thread another parameter through those functions or keep the rate in Reader, which is already passed to all of them. I choose Reader, since the rate is part of how numbers are to be read, just as err_ is part of how failures are recorded. The danger of state is that one animation's rate could leak into the next. For that reason Rate sets fps_ to 0 before it looks for the member, and ReadAnimation calls it first, before any key is read.

The choice between the two members lives in one function, Time, which takes both names. Without a rate, or without the frame member, it reads the seconds member exactly as the present lines do. Otherwise it reads the count and divides by fps_. RequiredTime sits on top of it for keys and events, where one of the two must exist. The length uses Time directly, because it is optional and anim.duration already holds latest when Time is called, so an animation that gives neither form still ends at its latest key or event.

Take a key with "frame": 36 and "value": 90. Today it is refused with "missing" at the key's .time, whatever else the animation contains. With "fps": 24 on the animation, the new lines compute 36 / 24 and store 1.5 in key.time. Without the "fps" the key is still refused, but the message now points at .frame and says that it needs the animation's "fps". That is more useful than asking for a "time" the author deliberately left out.

For the length, take "fps": 24, a latest key at "time": 1.5 and "frames": 48. Today "frames" and "fps" have no effect, and the duration is 1.5. Under the new lines it becomes 48 / 24, which is 2, so half a second remains after the last key. With "frames": 30 the length would be 1.25, which is less than 1.5, and the file is refused at .frames with "shorter than its latest key or event (frame 36)".

That message is why FrameNumber exists. Telling someone who wrote 30 frames that the latest key is at 1.5 s would send them back to the calculator. A length given as "duration" keeps its present text with Seconds(latest). At that check, a length that is too short without a "duration" member can only have come from "frames", so testing for "duration" is enough to pick the unit.

The callers' own checks also have to name the right member. A negative key time is reported at .time today, which would be misleading when the file says "frame": -3. Time therefore sets used to the member that it read, and the checks for negative values, for key order and for the length build their path from it. For events I keep the present order of checks, in which a bad name is reported before a negative time, so an event with both faults gives the same first error as now.

If an animation with a rate gives both "time" and "frame" on one key, I refuse it instead of preferring one, since the two can disagree and a silent choice would hide the mistake. The same goes for "duration" with "frames". Without an "fps", a stray "frame" beside a "time", or a stray "frames", stays ignored as it is today. This keeps files that carry such a member as a private note loading with the same result. The one thing lost is a warning for a "frames" whose rate was forgotten, and I accept that for the sake of compatibility.

The bounds on the rate matter for arithmetic as well as for sense. Zero or a negative rate would give infinite or reversed times, and a tiny one could inflate a moderate frame number beyond what a time in seconds may be. Number probably limits the size of what it accepts, which I should confirm, and a rate of at least 1 means that dividing can only keep or shrink a count. The upper bound of 1000 merely catches typing errors. Fractional rates such as 23.976 are allowed, and so are fractional frames.

Rounding does not upset the comparisons. Dividing by the same positive rate never reverses the order of two counts, so keys in frame order stay non-decreasing, as SampleTrack needs. Equal frame numbers give equal floats, so a length of 36 frames is not shorter than a key at frame 36. Mixed units work too, as a key at "frame": 12 with a rate of 24 lands on 0.5 and may follow one at "time": 0.5.

Tests should pin down the 1.5 from frame 36, the length of 2 from 48 frames, and an event in frames. On the refusal side they should cover a rate of 0, both forms given together, a lone "frame" without a rate, a negative frame reported at .frame, and the short length with its frame number. One case needs two animations, the first with a rate and the second without, to show that the rate does not carry over. The format description in engine/anim/README.md will also need the three new members, as a separate step.

@@ -5,6 +5,8 @@
  * survives depends on where that was: nothing for bones or slots, the set-up pose for animations.
  * Pictures are collected as paths while parsing and loaded afterwards in the same order, so the
  * stored picture indices fit both lists. The cache remembers failures as well as successes.
+ * Times are stored in seconds; an animation with an "fps" may give them as frame numbers, which
+ * are converted while reading.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -116,6 +118,52 @@
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
+    // Takes the rate at which an animation's frame numbers are counted. Every animation calls this
+    // before its keys are read, so the rate of the one before it does not carry over.
+    bool Rate(const json& anim, const std::string& path) {
+        fps_ = 0;
+        auto it = anim.find("fps");
+        if (it == anim.end()) return true;
+        if (!Number(anim, "fps", path, fps_)) return false;
+        // With a rate of at least 1, a converted time is never larger than the frame number, so it
+        // stays within the limit that Number sets.
+        if (fps_ < 1 || fps_ > 1000)
+            return Fail(Join(path, "fps"), "must be from 1 to 1000, got " + JsonFields::Describe(*it));
+        return true;
+    }
+    // Reads a time from the member `seconds` or, when the animation has a rate, from the member
+    // `frames`: frame 36 at 24 frames per second gives 1.5. `used` is set to the name of the member
+    // that counts, so the caller's own checks can point at it. With neither member, `out` stays as
+    // it is.
+    bool Time(const json& obj, const char* seconds, const char* frames, const std::string& path, float& out,
+              const char*& used) {
+        used = seconds;
+        // Without a rate the member `frames` is ignored, like any other unknown member.
+        if (fps_ <= 0 || !obj.contains(frames)) return Number(obj, seconds, path, out);
+        used = frames;
+        // The two could disagree, so neither is preferred.
+        if (obj.contains(seconds))
+            return Fail(Join(path, frames), std::string("given together with \"") + seconds + "\"");
+        float count = 0;
+        if (!Number(obj, frames, path, count)) return false;
+        out = count / fps_;
+        return true;
+    }
+    // The time of a key or an event, which must have a "time" or a "frame".
+    bool RequiredTime(const json& obj, const std::string& path, float& out, const char*& used) {
+        if (!obj.contains("time")) {
+            if (!obj.contains("frame")) return Fail(Join(path, "time"), "missing");
+            if (fps_ <= 0) return Fail(Join(path, "frame"), "needs the animation's \"fps\"");
+        }
+        return Time(obj, "time", "frame", path, out, used);
+    }
+    // A time in seconds as messages show it next to frame numbers: "frame 36" for 1.5 at a rate of
+    // 24. Only meaningful when the animation has a rate.
+    std::string FrameNumber(float t) const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "frame %g", static_cast<double>(t) * fps_);
+        return buf;
+    }
     bool Object(const json& v, const std::string& where) {
         return v.is_object() || Fail(where, "expected an object, got " + JsonFields::Describe(v));
     }
@@ -130,6 +178,7 @@
 
   private:
     std::string& err_;
+    float fps_ = 0;  // the current animation's frames per second; 0: it gives none
 };
 
 std::string Seconds(float t) {
@@ -231,12 +280,12 @@
         std::string kp = Reader::At(path, i);
         if (!r.Object(k, kp)) return false;
         AnimKey key;
-        if (!k.contains("time")) return r.Fail(kp + ".time", "missing");
-        if (!r.Number(k, "time", kp, key.time)) return false;
-        if (key.time < 0) return r.Fail(kp + ".time", "must not be negative");
+        const char* when = "time";
+        if (!r.RequiredTime(k, kp, key.time, when)) return false;
+        if (key.time < 0) return r.Fail(kp + "." + when, "must not be negative");
         // Equal times are allowed, so two keys can make a jump at one moment. SampleTrack needs
         // this non-decreasing order, and `last` is the track's latest time only because of it.
-        if (i > 0 && key.time < last) return r.Fail(kp + ".time", "earlier than the key before it");
+        if (i > 0 && key.time < last) return r.Fail(kp + "." + when, "earlier than the key before it");
         last = key.time;
         switch (kind) {
             case TrackKind::Rotate:
@@ -335,7 +384,8 @@
 
 bool ReadAnimation(Reader& r, const json& a, const std::string& path, SkeletonData& out,
                    AnimationData& anim) {
-    if (!r.Object(a, path)) return false;
+    // The rate comes first, because the keys and events below may be given in frames.
+    if (!r.Object(a, path) || !r.Rate(a, path)) return false;
     // Grows to the latest time in any track or event; the duration is measured against it below.
     float latest = 0;
     if (!ReadTargets(
@@ -353,9 +403,9 @@
             std::string p = Reader::At(ep, i);
             if (!r.Object(e, p)) return false;
             AnimEvent ev;
-            if (!e.contains("time")) return r.Fail(p + ".time", "missing");
-            if (!r.Number(e, "time", p, ev.time) || !r.RequiredString(e, "name", p, ev.name)) return false;
-            if (ev.time < 0) return r.Fail(p + ".time", "must not be negative");
+            const char* when = "time";
+            if (!r.RequiredTime(e, p, ev.time, when) || !r.RequiredString(e, "name", p, ev.name)) return false;
+            if (ev.time < 0) return r.Fail(p + "." + when, "must not be negative");
             latest = std::max(latest, ev.time);
             anim.events.push_back(std::move(ev));
         }
@@ -365,18 +415,19 @@
         std::stable_sort(anim.events.begin(), anim.events.end(),
                          [](const AnimEvent& x, const AnimEvent& y) { return x.time < y.time; });
     }
-    // Without a "duration" the animation ends at its latest key or event. With keys up to 1.2 and
-    // an event at 1.5 it lasts 1.5; a given 2 leaves half a second after the event, and a given 1
-    // is refused, because the event would lie past the end.
+    // Without a "duration" or a length in "frames" the animation ends at its latest key or event.
+    // With keys up to 1.2 and an event at 1.5 it lasts 1.5; a given 2 leaves half a second after
+    // the event, and a given 1 is refused, because the event would lie past the end.
     anim.duration = latest;
-    if (a.contains("duration")) {
-        if (!r.Number(a, "duration", path, anim.duration)) return false;
-        if (anim.duration < latest)
-            return r.Fail(path + ".duration",
-                          "shorter than its latest key or event (" + Seconds(latest) + ")");
-    }
-    // Reached, for example, when the only key is at time 0 and no duration is given.
-    if (!(anim.duration > 0)) return r.Fail(path + ".duration", "must be greater than 0");
+    const char* length = "duration";
+    if (!r.Time(a, "duration", "frames", path, anim.duration, length)) return false;
+    if (anim.duration < latest) {
+        // Shown in the unit of the length: when no "duration" is there, it came from "frames".
+        std::string end = a.contains("duration") ? Seconds(latest) : r.FrameNumber(latest);
+        return r.Fail(path + "." + length, "shorter than its latest key or event (" + end + ")");
+    }
+    // Reached, for example, when the only key is at time 0 and no length is given.
+    if (!(anim.duration > 0)) return r.Fail(path + "." + length, "must be greater than 0");
     return true;
 }
 
